With group undo on, a single Undo takes back every successive record of the same kind, wherever in the text those records stand. If someone types on line 1, gets to line 5 without a group break in between, and types again, one Undo removes both pieces and one Redo can bring both back. The user loses text far from where they are working. Undo and Redo should join records of one kind only where the changes touch each other. Records that share an undo group must still move together, and ordinary typing, Backspace and Delete runs must still undo as one step.

The decision to go on from one record to the next sits in JoinsGroup. It says yes if the next record has the group number the Undo started with or that of the record just done. With groupUndo on, it also says yes if the next record merely has the same kind, apart from indents, Replace All runs and markers. Nothing in that second rule asks where the two changes stand, so two typed runs at opposite ends of a script count as one run.

The only thing that separates such runs today is a GroupBreak record, which is documented as a keyboard caret move between two runs of edits. A mouse click probably adds none, and neither does a handler that sets the caret and calls ReplaceSelection, though I still have to check both. I could ask those callers to add a break, but then each new way of moving the caret would need to remember it. The records already carry their positions, so the join rule can judge for itself.

The first question is whether the positions of two neighbouring records can be compared at all. They can, because the text that the older record left is exactly the text on which the newer one was made. An insertion leaves its text from start to end and is made at a single place, its start. A removal leaves a single place, its start, and is made on the text from start to end. Two records touch if what the older one left and what the newer one was made on overlap or meet at an end.

That definition has a direction, so the caller must say which record is older. In Undo the record just taken back is the newer one and the next record is the older one. In Redo it is the other way round. I therefore split the rule in two: InGroup holds the group test, which has no direction, and SameRun takes the older and the newer record by name. One function with a flag for the direction would be easier to call wrongly.

Take a user who types "ab" at line 1, column 1 and then "cd" at line 5, column 1, with no break in between and one Insert record per character. Under the present rule, Undo takes back d, c, b and a, because all four are of kind Insert, and the caret ends at line 1, column 1. Under the new rule, d starts at (5,2), which is where c ends, so those two join. Then c starts at (5,1) while b covers (1,2) to (1,3), so Undo stops there with the caret at (5,1), and a second Undo takes back "ab".

Ordinary runs keep joining. For two Backspaces at the end of "abcd", the older record spans (1,4) to (1,5) and the newer one (1,3) to (1,4). The older one left the place (1,4), which is the end of the newer one's span, so they touch. Repeated Delete at one spot gives removals with the same start, and these touch as well. A line break put in at the start of the previous one also counts, since the whole inserted span is included and not just its end.

Padding needs some care. A removal made beyond the end of a line first adds pad blanks in front of its start, so the change really begins pad columns earlier. PlaceAfterTakingBack already works out that position for a forward delete. I give the calculation a name, PadStart, and use it in both places. When pad is 0 it yields the start itself, so the caret lands where it does now.

Redo needs the same rule, or it would undo the benefit. After two Undos the two runs carry different group numbers, yet the kind test alone would still join them in a single Redo. The present loop copies the kind and group before handing the record to addRedone and only then looks at the next one. Touching needs the record's change too, so I decide before the record is moved. This is safe because addRedone pushes onto the undo list and leaves the redo list alone, and it is also where the record takes its new group number.

Some things stay as they are on purpose. Records of one group join wherever they stand, so a completion's deletion and insertion still come back together. A paste that ends in its PasteEnd marker is still taken back up to its PasteBegin without consulting the new rule. Rectangles are compared by their start and end in text order, which is coarse for column edits but never splits a group.

A test should type at two distant places by setting the caret directly, then check that one Undo restores only the later place and the next Undo the earlier one, and that two Redos replay them in the same steps. It should also pin that contiguous typing, a Backspace run across a line break and repeated Delete each take one Undo. With groupUndo off, SameRun is false straight away, so only the group numbers decide, as before.

@@ -49,6 +49,26 @@
     return std::visit(where, change);
 }
 
+// Where a change begins, with the blanks that padded its line.
+Pos PadStart(const Where& w)
+{
+    return Pos(w.start.line, w.start.col - w.pad);
+}
+
+// Whether two records in a row touch: `newer` was made at, or over, what
+// `older` left. Their positions compare as they stand, since the text that
+// the older one left is the text that the newer one was made on.
+bool Touch(const UndoRecord& older, const UndoRecord& newer)
+{
+    const Where was = WhereOf(older.change);
+    const Where now = WhereOf(newer.change);
+    // An insertion is made at one place and leaves its text; a removal is
+    // made on the text it takes and leaves one place.
+    const Pos leftEnd = Inserts(older.kind) ? was.end : was.start;
+    const Pos madeEnd = Inserts(newer.kind) ? now.start : now.end;
+    return PadStart(now) <= leftEnd && PadStart(was) <= madeEnd;
+}
+
 void Place(EditorState& s, Pos anchor, Pos caret)
 {
     s.caret = s.clampCaret(caret);
@@ -68,7 +88,7 @@
             else Place(s, r.anchorBefore, r.caretBefore);
             break;
         case UndoKind::Backspace: edits::CollapseTo(s, w.end); break;
-        default: edits::CollapseTo(s, w.pad > 0 ? Pos(w.start.line, w.start.col - w.pad) : w.start); break;
+        default: edits::CollapseTo(s, PadStart(w)); break;
         }
     } else if (r.kind == UndoKind::Indent || r.kind == UndoKind::Unindent) {
         Place(s, r.anchorBefore, r.caretBefore);
@@ -87,15 +107,23 @@
     else if (r.kind == UndoKind::ReplaceRun) edits::CollapseTo(s, w.end);
 }
 
-// Whether one Undo (or Redo) goes on with `next`: a record of the group it
-// started with, or of the group of the record just done, so that a join never
+// Whether one Undo (or Redo) goes on with `next` for its group: that of the
+// record it started with, or of the record just done, so that a join never
 // stops inside a group (a completion's deletion and insertion come back
-// together); or, with group undo, one of the kind k of the record just done.
-bool JoinsGroup(const EditorState& s, const UndoRecord& next, int firstGroup, UndoKind k, int doneGroup)
+// together).
+bool InGroup(const UndoRecord& next, int firstGroup, const UndoRecord& done)
 {
-    if (next.group == firstGroup || next.group == doneGroup) return true;
-    return s.groupUndo && next.kind == k && k != UndoKind::Indent && k != UndoKind::Unindent && k != UndoKind::ReplaceRun &&
-           !IsMarker(k);
+    return next.group == firstGroup || next.group == done.group;
+}
+
+// Whether one Undo (or Redo) takes two records in a row together for group
+// undo: they are of one kind and touch, so that runs of typing in places
+// apart come back one by one.
+bool SameRun(const EditorState& s, const UndoRecord& older, const UndoRecord& newer)
+{
+    const UndoKind k = newer.kind;
+    return s.groupUndo && older.kind == k && k != UndoKind::Indent && k != UndoKind::Unindent && k != UndoKind::ReplaceRun &&
+           !IsMarker(k) && Touch(older, newer);
 }
 
 } // namespace
@@ -116,7 +144,7 @@
         PlaceAfterTakingBack(s, r);
         const UndoRecord* next = s.doc.undoList().newest();
         const bool goOn = next && (k == UndoKind::PasteEnd ? next->kind != UndoKind::PasteBegin
-                                                           : JoinsGroup(s, *next, g, r.kind, r.group));
+                                                           : InGroup(*next, g, r) || SameRun(s, *next, r));
         if (r.kind != UndoKind::PasteBegin && r.kind != UndoKind::PasteEnd) s.doc.addUndone(std::move(r));
         if (!goOn) break;
     }
@@ -140,11 +168,10 @@
         PlaceAfterCarryingOut(s, r);
         r.caretBefore = caretBefore;
         r.anchorBefore = anchorBefore;
-        const UndoKind doneKind = r.kind;
-        const int doneGroup = r.group;
+        const UndoRecord* next = s.doc.redoList().newest();
+        const bool goOn = next && (InGroup(*next, g, r) || SameRun(s, r, *next));
         s.doc.addRedone(std::move(r));
-        const UndoRecord* next = s.doc.redoList().newest();
-        if (!next || !JoinsGroup(s, *next, g, doneKind, doneGroup)) break;
+        if (!goOn) break;
     }
     if (const auto* top = s.doc.redoList().newest(); top && top->kind == UndoKind::GroupBreak)
         s.doc.addRedone(s.doc.carryOut());
